The scenario tests of the lock-manager core only run on tables that keep their starting size. The core can also enlarge its tables while users hold locks and wait, and no scenario covers that. A mistake there could lose a lock, a queue entry or the level that a time-out must restore.

Let a scenario row enlarge the tables, stating how many users, files and queue entries to add. Cover growth in the middle of a waiting request, growth of a full user, file and queue table, and growth beyond the limits, which must leave the tables unchanged.

The scenarios are tables of rows, and the `Kind` enum decides what a row can do. Today that is opening, closing, locking, freeing, ticking, committing, ending, setting a time-out and clearing. The `Runner` constructor calls `lm_tables_init` once with 8 users, 16 files and 32 queue entries, and none of these kinds asks for a larger table. The behaviour of locks across a change of size is therefore outside what a scenario can express.

That matters because the core offers `lm_tables_grow`, which promises to keep every slot and every bitmap bit, and to return -904 with the tables unchanged when a limit is passed. The promise is most interesting when the tables are busy, with holders, queues and a partly granted request. A scenario is the natural way to build such a state, since each row continues from the rows before it.

The starting sizes suit this purpose well. The bitmaps have one bit per slot, so 8 users fill exactly one byte and 16 files exactly two. Adding one file makes each user's map three bytes wide, and the maps lie one after another. The open-files map of user slot 1 would then start at byte 9 of the area instead of byte 6. Adding a ninth user widens the maps of the files in the same way. A growth of "1 1 1" is thus enough to force both areas into a new layout, and larger numbers would add nothing.

I considered giving each scenario its own starting sizes, so that a full table needs fewer rows. That would add a member to `Scenario`, which the existing entries would leave out, and it would change what the constructor does for them. Keeping 8, 16 and 32 costs a few more rows but leaves the existing scenarios on the tables they were written for. Because the new rows depend on those numbers, I state this in the comment beside the constructor, so that nobody changes them without noticing.

I also considered a separate test function that calls the growth directly. It would have to repeat the building of request bodies, the clock and the polling of waiting users. A new kind, `GROW`, gets all of that from the runner. Its argument is three decimal numbers for users, files and queue entries, in the order in which `lm_tables_grow` takes them. The user letter in such a row means nothing, and the row must not enter that user as a side effect, so the new case never calls `user`.

The new case checks two things by itself. It takes the view before the call and compares it with the view after it, whatever the result. This is useful for scenarios with sixteen files, where a written view would be too long to read. It also compares `user_max`, `file_max` and `queue_max` with the old sizes plus the numbers asked for, or with the old sizes alone when the call fails. A growth that reports success without adding room is then caught on that very row.

`GROW` yields a status, so the comment above `Kind`, which says which rows may state a code, has to include it. The description of `arg` in `Step` and the opening comment of the file need the same addition. If a row does not hold exactly three numbers, the case stops with an assertion before it reads them. That is a mistake in the table, and continuing would index past the end of the word list.

Take a request that is half done. A holds write on file 0, B holds write on file 1, and A asks for "0x 1x". The view is "0x[A] 1w[B]{xA}", and file 0 must remember that A had only write. Under the present lines a row that grows the tables at this point does not compile, because there is no such kind. With the new lines `GROW` with "1 1 1" gives 0 and the same view. A tick of 10 then ends the wait with "A-3" and leaves "0w[A] 1w[B]". The view does not show the remembered level, so only this later time-out proves that it survived.

A second scenario grows the tables while B has the record-bit lock, A reads and C waits to write, which reads "0R[Ab]{wC}". The small letter in the view comes from the user's `rlb_file`, so losing that field would show up at once. The frees of B and A and the tick that follows check that the state and the queue still work afterwards, and do not merely look right.

The full tables need one scenario each, because a table that is full is the reason to grow it. For files, A opens sixteen paths and B's open of one more is refused. After "0 1 0" the same open succeeds and B locks file 16 exclusively. When A closes its sixteen files, the view is just "16x[B]", which confirms the number of the new slot and keeps the expected text short.

For the queue, A holds sixteen files exclusively while B and C each wait for all of them, which uses 32 entries. D's request for file 0 is then refused, since a full queue refuses a request before anything changes. After "0 0 1" the same request waits. When A frees file 0, the next tick must report "D0" and nothing else, because B and C still lack fifteen files each. Once A frees the rest, the following tick reports "B0 C0".

For users, eight letters fill the table and a ninth can log in only after the growth. I do not try the login on the full table, because `Runner` treats a failed login as an error of the test. The ninth user, I, asks for exclusive use behind A's waiting write. That choice is deliberate, since an exclusive request cannot join the reader H and its place in the queue is certain. Its bit is also the first in the new second byte of the file's maps, so the grant at the end tests that byte.

The limits are 606 users, 2730 files and 10922 queue entries. From the starting sizes, adding 599 users gives 607, adding 2715 files gives 2731 and adding 10891 queue entries gives 10923, each one too many. These rows expect `S_NOMEMORY`, which is -904. The last of them also asks for one user and one file, which would be fine alone. This pins down that a refused growth does not enlarge the other tables first. B's wait is then granted as usual.

Sixteen paths and sixteen lock items written out in every row would hide the point of the scenarios. Two small helper functions build those texts, and they stand above the scenarios beside `F0` and `TWO`, where the rows can use them. The name table needs no growth of its own here, because seventeen names and one directory stay below its 32 entries. The rows existing today keep their codes and views.

@@ -1,7 +1,7 @@
 /*
  * lm_scenario_test.cpp: the lock-manager core driven by tables of events
- * with a fake clock. Each row opens, closes, locks, frees, commits, clears
- * or lets time pass, and gives the reply expected, the view of the tables
+ * with a fake clock. Each row opens, closes, locks, frees, commits, clears,
+ * grows the tables or lets time pass, and gives the reply expected, the view of the tables
  * after it (states, holders and queues, see lm_support.h) and, for a tick,
  * the waiting users whose requests ended with their replies. The checker
  * of the tables runs after every row.
@@ -23,9 +23,9 @@
 using lmtest::open_body;
 using lmtest::words;
 
-// Only OPEN, LOCK, COMMIT and CLEAR yield a code. Rows of the other kinds must say ANY, since
-// Runner::run has nothing to compare for them.
-enum Kind { OPEN, CLOSE, LOCK, FREE, TICK, COMMIT, END, TIMEOUT, CLEAR };
+// Only OPEN, LOCK, COMMIT, CLEAR and GROW yield a code. Rows of the other kinds must say ANY,
+// since Runner::run has nothing to compare for them.
+enum Kind { OPEN, CLOSE, LOCK, FREE, TICK, COMMIT, END, TIMEOUT, CLEAR, GROW };
 
 // Must differ from every real reply and status, because run() also uses it as the starting value
 // of the code.
@@ -38,7 +38,8 @@
   char user;
   // Read according to the kind: mode and paths for OPEN, number and letter pairs for LOCK, file
   // numbers for CLOSE and FREE, a decimal number for TICK and TIMEOUT, the log name for COMMIT,
-  // and for CLEAR "fail" to make the recovery fail.
+  // for CLEAR "fail" to make the recovery fail, and for GROW the numbers of users, files and queue
+  // entries to add ("1 0 0"). The user of a GROW row is not used.
   std::string arg;
   int code;          // reply or status (ANY: not checked)
   const char *view;  // tables after the step (null: not checked)
@@ -97,7 +98,9 @@
   FakeLockManager fake;
 
   // Uses EXPECT because the fatal assertions of the test library contain a return statement that a
-  // constructor does not allow.
+  // constructor does not allow. The scenarios that fill or grow the tables count on 8 users, 16
+  // files and 32 queue entries. The first two fill whole bytes of the bitmaps, so one slot more
+  // already changes the layout of all of them.
   Runner() { EXPECT_EQ(lm_tables_init(&t, 8, 16, 32, 32, 2048), 0); }
   ~Runner() { lm_tables_free(&t); }
 
@@ -208,6 +211,25 @@
       code = l_trcommit(&t, user(s.user), body, sizeof body, reply, sizeof reply);
       break;
     }
+    case GROW: {
+      std::vector<std::string> w = words(s.arg);
+      ASSERT_EQ(w.size(), 3u) << "users, files and queue entries to add";
+      uint32_t users = (uint32_t)std::stoi(w[0]);
+      uint32_t files = (uint32_t)std::stoi(w[1]);
+      uint32_t queue = (uint32_t)std::stoi(w[2]);
+      uint32_t old_users = t.user_max, old_files = t.file_max, old_queue = t.queue_max;
+      std::string before = lmtest::view(t);
+      code = lm_tables_grow(&t, users, files, queue);
+      // A refused growth must not have enlarged any of the tables.
+      if (code != 0)
+        users = files = queue = 0;
+      EXPECT_EQ(t.user_max, old_users + users);
+      EXPECT_EQ(t.file_max, old_files + files);
+      EXPECT_EQ(t.queue_max, old_queue + queue);
+      // Compared on every growth, so rows with many files need not write out their view.
+      EXPECT_EQ(lmtest::view(t), before) << "growing changed the view";
+      break;
+    }
     case END:
       l_trend(&t, user(s.user));
       break;
@@ -261,6 +283,32 @@
 const std::string F0 = "/db/a.d01";
 const std::string TWO = "/db/a.d01 /db/a.d02";
 
+// The first `count` paths of the same series, at most 99: "/db/a.d01 /db/a.d02 /db/a.d03".
+std::string paths(int count)
+{
+  std::string out;
+  for (int i = 1; i <= count; i++) {
+    if (!out.empty())
+      out += ' ';
+    out += i < 10 ? "/db/a.d0" : "/db/a.d";
+    out += std::to_string(i);
+  }
+  return out;
+}
+
+// The file numbers below `count`, each followed by `letter`: "0x 1x 2x" for a LOCK row, or
+// "0 1 2" with an empty letter for CLOSE and FREE.
+std::string numbers(int count, const std::string &letter)
+{
+  std::string out;
+  for (int i = 0; i < count; i++) {
+    if (!out.empty())
+      out += ' ';
+    out += std::to_string(i) + letter;
+  }
+  return out;
+}
+
 // In a view, "0r[AB]{WA}" is file 0 in state "r", held by A and B, with a queue behind it. A
 // capital W or X in the queue is a holder asking to raise its lock; a small letter is a request
 // from a user who holds nothing there. In state "R" the holder written small has the record-bit
@@ -523,6 +571,89 @@
       {OPEN, 'A', "s /db/b.d01", 0, nullptr, nullptr},
       {LOCK, 'A', "1r", LM_WAITING, "0f 1x[B]{rA}", nullptr},
       {LOCK, 'A', "0r", LM_REFUSED, "0f 1x[B]{rA}", nullptr}}},  // already waiting
+
+    // The level to return to is not part of the view; the time-out shows
+    // that it was kept.
+    {"GrowingKeepsTheLevelATimeoutRestores",
+     {{OPEN, 'A', "s " + TWO, 0, nullptr, nullptr},
+      {OPEN, 'B', "s " + TWO, 0, nullptr, nullptr},
+      {LOCK, 'A', "0w", 0, nullptr, nullptr},
+      {LOCK, 'B', "1w", 0, nullptr, nullptr},
+      {LOCK, 'A', "0x 1x", LM_WAITING, "0x[A] 1w[B]{xA}", nullptr},
+      {GROW, 'A', "1 1 1", 0, "0x[A] 1w[B]{xA}", nullptr},
+      {TICK, 'A', "10", ANY, "0w[A] 1w[B]", "A-3"}}},
+
+    {"GrowingKeepsARecordBitLockAndTheQueue",
+     {{OPEN, 'A', "s " + F0, 0, nullptr, nullptr},
+      {OPEN, 'B', "s " + F0, 0, nullptr, nullptr},
+      {OPEN, 'C', "s " + F0, 0, nullptr, nullptr},
+      {LOCK, 'A', "0r", 0, nullptr, nullptr},
+      {LOCK, 'B', "0R", 0, nullptr, nullptr},
+      {LOCK, 'C', "0w", LM_WAITING, "0R[Ab]{wC}", nullptr},
+      {GROW, 'A', "1 1 1", 0, "0R[Ab]{wC}", nullptr},
+      {FREE, 'B', "0", ANY, "0r[A]{wC}", nullptr},
+      {FREE, 'A', "0", ANY, "0f{wC}", nullptr},
+      {TICK, 'A', "1", ANY, "0w[C]", "C0"}}},
+
+    {"AFullUserTableTakesANinthUserAfterGrowing",
+     {{OPEN, 'A', "s " + F0, 0, nullptr, nullptr},
+      {OPEN, 'B', "s " + F0, 0, nullptr, nullptr},
+      {OPEN, 'C', "s " + F0, 0, nullptr, nullptr},
+      {OPEN, 'D', "s " + F0, 0, nullptr, nullptr},
+      {OPEN, 'E', "s " + F0, 0, nullptr, nullptr},
+      {OPEN, 'F', "s " + F0, 0, nullptr, nullptr},
+      {OPEN, 'G', "s " + F0, 0, nullptr, nullptr},
+      {OPEN, 'H', "s " + F0, 0, nullptr, nullptr},
+      {LOCK, 'H', "0r", 0, "0r[H]", nullptr},
+      {LOCK, 'A', "0w", LM_WAITING, "0r[H]{wA}", nullptr},
+      {GROW, 'A', "1 0 0", 0, "0r[H]{wA}", nullptr},
+      {OPEN, 'I', "s " + F0, 0, "0r[H]{wA}", nullptr},
+      {LOCK, 'I', "0x", LM_WAITING, "0r[H]{wA,xI}", nullptr},
+      {FREE, 'H', "0", ANY, nullptr, nullptr},
+      {TICK, 'A', "1", ANY, "0w[A]{xI}", "A0"},
+      {FREE, 'A', "0", ANY, nullptr, nullptr},
+      {TICK, 'A', "1", ANY, "0x[I]", "I0"}}},
+
+    {"AFullFileTableTakesAnotherFileAfterGrowing",
+     {{OPEN, 'A', "s " + paths(16), 0, nullptr, nullptr},
+      {OPEN, 'B', "s /db/b.d01", LM_REFUSED, nullptr, nullptr},
+      {GROW, 'A', "0 1 0", 0, nullptr, nullptr},
+      {OPEN, 'B', "s /db/b.d01", 0, nullptr, nullptr},
+      {LOCK, 'B', "16x", 0, nullptr, nullptr},
+      {CLOSE, 'A', numbers(16, ""), ANY, "16x[B]", nullptr}}},
+
+    // B and C wait for 16 files each, which takes all 32 queue entries.
+    {"AFullQueueTakesAnotherRequestAfterGrowing",
+     {{OPEN, 'A', "s " + paths(16), 0, nullptr, nullptr},
+      {OPEN, 'B', "s " + paths(16), 0, nullptr, nullptr},
+      {OPEN, 'C', "s " + paths(16), 0, nullptr, nullptr},
+      {OPEN, 'D', "s " + F0, 0, nullptr, nullptr},
+      {LOCK, 'A', numbers(16, "x"), 0, nullptr, nullptr},
+      {LOCK, 'B', numbers(16, "r"), LM_WAITING, nullptr, nullptr},
+      {LOCK, 'C', numbers(16, "r"), LM_WAITING, nullptr, nullptr},
+      {LOCK, 'D', "0r", LM_REFUSED, nullptr, nullptr},
+      {GROW, 'A', "0 0 1", 0, nullptr, nullptr},
+      {LOCK, 'D', "0r", LM_WAITING, nullptr, nullptr},
+      {FREE, 'A', "0", ANY, nullptr, nullptr},
+      {TICK, 'A', "1", ANY, nullptr, "D0"},
+      {FREE, 'A', numbers(16, ""), ANY, nullptr, nullptr},
+      {TICK, 'A', "1", ANY, nullptr, "B0 C0"},
+      {CLOSE, 'A', numbers(16, ""), ANY, nullptr, nullptr},
+      {CLOSE, 'B', numbers(16, ""), ANY, nullptr, nullptr},
+      {CLOSE, 'C', numbers(16, ""), ANY, "0r[D]", nullptr}}},
+
+    // Each growth goes one past a limit: 607 users, 2731 files, 10923
+    // queue entries.
+    {"GrowingPastALimitChangesNothing",
+     {{OPEN, 'A', "s " + F0, 0, nullptr, nullptr},
+      {OPEN, 'B', "s " + F0, 0, nullptr, nullptr},
+      {LOCK, 'A', "0w", 0, nullptr, nullptr},
+      {LOCK, 'B', "0r", LM_WAITING, "0w[A]{rB}", nullptr},
+      {GROW, 'A', "599 0 0", S_NOMEMORY, "0w[A]{rB}", nullptr},
+      {GROW, 'A', "0 2715 0", S_NOMEMORY, "0w[A]{rB}", nullptr},
+      {GROW, 'A', "1 1 10891", S_NOMEMORY, "0w[A]{rB}", nullptr},
+      {FREE, 'A', "0", ANY, nullptr, nullptr},
+      {TICK, 'A', "1", ANY, "0r[B]", "B0"}}},
 };
 
 // Found by the test library through the namespace of Scenario, so it must stay beside the type. It
